A clipboard test that fails can take others down with it or report the wrong cause. If a block cannot be placed, the clipboard stays open and the next fixture cannot open it. If the clipboard is already held, reading a raw block closes it under its holder. Some checks also pass or fail without showing whether the data were obtained at all.

Failures in the clipboard tests should stay in the test where they happen, say which format is concerned, and leave the clipboard closed. A missing format should be told apart from a block without a text.

The clipboard is one shared resource with exclusive opening, so a mistake in the handling of Open and Close does not stay local. The two helpers ClipBlock and PutBlocks handle it directly, and both have a weak failure path. They work as long as everything succeeds, but a test helper matters most when something does not.

PutBlocks opens the clipboard, empties it, sets the formats and closes it, each step under ASSERT_TRUE. A failed ASSERT returns from the function at once, so a failure in Empty or SetData skips the Close at the end. Nothing else in that function gives the clipboard back. The next fixture calls PutBlocks in its constructor, finds the clipboard open and fails there, although its own subject is fine.

ClipBlock has the opposite fault. It checks Open with EXPECT_TRUE, which records the failure and carries on. The function then calls GetData and Close as if it had opened the clipboard itself. Since Open returns false exactly when the clipboard is open already, that Close takes it away from whoever holds it.

One example is a PutBlocks call with a kClipPlot and a kClipCurve block in which SetData returns false for the curve. Under the present code the function returns with the clipboard open, and the message shows only the failed expression, without the value of format. With the new code the message says that format 1 was not placed and how many bytes it had, and the clipboard is closed when the function is left.

A second example is ClipBlock(kClipDataSet) called while an XtdClipbdFile holds the clipboard. Today the open is reported as failed, the block is read through the holder's opening anyway, and the holder loses the clipboard. With the new code the call records one failure that names format 11, returns an empty vector and leaves the holder alone.

Both faults have the same cause: the closing is not tied to a successful opening. I therefore put the two into a small class, ClipboardHold, which opens in its constructor, remembers whether that worked, and closes in its destructor only if it did. I could instead add a Close before each early return in PutBlocks, but the ASSERT macros hide those returns, and the next one written there would bring the problem back. Turning the ASSERTs into EXPECTs would also reach the Close, but it would weaken checks that are fatal today.

The destructor needs some care. The present PutBlocks asserts that Close succeeds, and I want that check to stay fatal. An ASSERT macro returns a void expression, which a destructor does not allow, so the check sits in a private void function that the destructor calls. The same check now covers ClipBlock, whose Close result is ignored today.

ClipBlock also ignores the result of GetData and relies on the caller to notice an empty vector. That is a weak signal, because comparing two empty blocks would succeed. The callers all appear to ask for a format that has just been placed, so a missing format can be a recorded failure with the format's name. The vector still comes back empty in that case, so size checks at the callers behave as they do now. For the name I use the index together with ClipFormatPluralName, which is documented to give "???" for an index outside the table, so the message itself cannot go wrong.

The helpers are not the only code that opens the clipboard, because the program's own classes do it too. If one of them forgot to close on some path, the failure would again show up in the following test. I therefore let the fixture's TearDown check that the clipboard is closed, and close it if it is not. The check names the right test, and the closing protects the next one. It asks for nothing new: the constructor of the next fixture already needs a closed clipboard, since it has to open it.

The test without a text has a gap of a different kind. It builds an XtdClipbdFile and expects GetText to return false, but GetText returns true only when the data are held and carry a text. A failed open would therefore satisfy the check as well. I assert OpenError first, so that the false result really says something about the text. I also put the contrasting case beside it: kClipArray is not on the clipboard there, so OpenError must not be null and GetText must be false. The header says that the clipboard is closed at once when the format has no data, and a check of Clipboard::IsOpen pins that down. The first container has to be gone before this, because it keeps the clipboard open, hence the inner block around it. I compare the error only with null, since the fact of the error is what this case is about.

The check of the array entry's id 17 has a similar need. If the clipboard image is not obtained, FindEntryId presumably returns some other number, and the reader sees a wrong id instead of the reason. An assertion on OpenError in front of it makes the report name the real cause and changes nothing when the open succeeds.

In the loop over the damaged blocks, PutBlocks is called once per case, always with kClipArray. A fatal failure inside PutBlocks leaves only PutBlocks, and the loop body goes on. If the clipboard could not be opened, the block of the case before would still be there, and its results would appear under the name that SCOPED_TRACE gives for the current case. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The commas in the braces do no harm to the macro, because they stand inside the parentheses of the PutBlocks call.

The constructor of CopyObjectTest writes its file with EXPECT, as an ASSERT is not allowed there. Those failures are not fatal, so the test body still runs on a file that may be incomplete. If the record numbered 7 were not written, for instance, the record after it would probably move to another number, and the tests would complain about wrong contents. A SetUp that asserts HasFailure to be false stops the test before its body. It runs after the constructor and sees only the failures of the current test, so an earlier failing test does not affect it.

When all goes well, the helpers place and read the same blocks as before, in the same order, and no existing check is dropped or made less strict. What the tests newly pin down about the program is small and rests on its headers: a missing format is reported through OpenError, it does not keep the clipboard open, and no test ends with the clipboard still held. The failure paths of the helpers get no tests of their own. They are short, and testing them would mean provoking failures on purpose inside the test framework.

@@ -34,15 +34,42 @@
     return v;
 }
 
-// The raw block of a format on the clipboard; empty when it is not there.
+// A format as the failure messages name it: its index and its plural name.
+std::string FormatLabel(int32_t format) {
+    return "format " + std::to_string(format) + " (" + ClipFormatPluralName(format) + ")";
+}
+
+// The helpers' own hold on the clipboard. A failed ASSERT leaves its function at once, so the
+// closing is left to the destructor. A clipboard that did not open belongs to another holder and
+// is not closed here.
+class ClipboardHold {
+public:
+    ClipboardHold() : open(Clipboard::Open(kWindow)) {}
+    ~ClipboardHold() { Close(); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    bool IsOpen() const { return open; }
+
+private:
+    // A function of its own because the ASSERT macros cannot stand in a destructor.
+    void Close() {
+        if (!open) return;
+        ASSERT_TRUE(Clipboard::Close()) << "the clipboard was closed under its holder";
+    }
+    const bool open;
+};
+
+// The raw block of a format on the clipboard. A clipboard that is held already and a format that
+// is not there are failures of the test; the block is empty then.
 std::vector<char> ClipBlock(int32_t format) {
-    // The result of GetData is not checked: a missing format leaves the vector empty, and the
-    // callers see that from its size. The clipboard is closed again before returning, as the next
-    // Open would otherwise fail.
     std::vector<char> block;
-    EXPECT_TRUE(Clipboard::Open(kWindow));
-    Clipboard::GetData(ClipFormatId(format), block);
-    Clipboard::Close();
+    const ClipboardHold hold;
+    if (!hold.IsOpen()) {
+        ADD_FAILURE() << "the clipboard is held already, cannot read " << FormatLabel(format);
+        return block;
+    }
+    EXPECT_TRUE(Clipboard::GetData(ClipFormatId(format), block))
+        << FormatLabel(format) << " is not on the clipboard";
     return block;
 }
 
@@ -50,11 +77,12 @@
 void PutBlocks(const std::vector<std::pair<int32_t, std::vector<char>>>& blocks) {
     // Emptying comes before placing, so the blocks passed in one call are the whole contents
     // afterwards. An empty list therefore just clears the clipboard.
-    ASSERT_TRUE(Clipboard::Open(kWindow));
-    ASSERT_TRUE(Clipboard::Empty());
+    const ClipboardHold hold;
+    ASSERT_TRUE(hold.IsOpen()) << "the clipboard is held already, cannot place blocks";
+    ASSERT_TRUE(Clipboard::Empty()) << "the clipboard was not emptied";
     for (const auto& [format, bytes] : blocks)
-        ASSERT_TRUE(Clipboard::SetData(ClipFormatId(format), bytes.data(), bytes.size()));
-    ASSERT_TRUE(Clipboard::Close());
+        ASSERT_TRUE(Clipboard::SetData(ClipFormatId(format), bytes.data(), bytes.size()))
+            << FormatLabel(format) << " was not placed, " << bytes.size() << " bytes";
 }
 
 // A block header and data of the given lengths, as another program might send it.
@@ -89,6 +117,13 @@
             y.At1D<double>(i) = i * i + 0.25;
         }
         PutBlocks({});
+    }
+    // A clipboard left open is reported for the test that left it so. It is closed all the same, as
+    // the fixture of the next test could not open it otherwise.
+    void TearDown() override {
+        const bool leftOpen = Clipboard::IsOpen();
+        EXPECT_FALSE(leftOpen) << "the test left the clipboard open";
+        if (leftOpen) Clipboard::Close();
     }
     // A clipboard container with one data set of X and Y.
     void CopyDataSet(int32_t format, const char* text) {
@@ -164,8 +199,19 @@
     EXPECT_EQ(At<int32_t>(block, 8), 0);
     NewStr text;
     EXPECT_EQ(GetClipboardText(kWindow, text), kClipNoFormatText);
-    XtdClipbdFile clip(kWindow, kClipDataSet);
-    EXPECT_FALSE(clip.GetText(text));
+    {
+        XtdClipbdFile clip(kWindow, kClipDataSet);
+        // A failed open gives no text either, so the data have to be there before the missing text
+        // says anything about the block.
+        ASSERT_EQ(clip.OpenError(), nullptr);
+        EXPECT_FALSE(clip.GetText(text));
+    }
+    // A format that is not on the clipboard has no text as well, but OpenError tells the two
+    // apart. The clipboard is not kept open for it.
+    XtdClipbdFile missing(kWindow, kClipArray);
+    EXPECT_NE(missing.OpenError(), nullptr);
+    EXPECT_FALSE(missing.GetText(text));
+    EXPECT_FALSE(Clipboard::IsOpen());
 }
 
 TEST_F(XdfClipboardTest, LowerIndexesComeFirst) {
@@ -291,7 +337,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutBlocks({{kClipArray, Block(kClipArray, c.dataLength, c.textLength, c.size)}});
+        // Stops when the block is not placed: the reads below could otherwise meet the block of the
+        // case before and report it under this case's name.
+        ASSERT_NO_FATAL_FAILURE(
+            PutBlocks({{kClipArray, Block(kClipArray, c.dataLength, c.textLength, c.size)}}));
         {
             // Lives in its own block so that the clipboard is closed before the two reads below
             // open it.
@@ -406,6 +455,11 @@
         EXPECT_EQ(xdf.WriteBlob(kXdfGaussPeak, fit, sizeof fit, 0), nullptr);                 // 8
         EXPECT_EQ(xdf.Close(true), nullptr);
     }
+    // The constructor's failures are not fatal, so without this the test would go on with an
+    // incomplete file and complain about wrong entries.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the file " << name << " was not written completely";
+    }
 };
 
 TEST_F(CopyObjectTest, RecordsGoToTheirFormats) {
@@ -420,6 +474,8 @@
     EXPECT_EQ(FindClipboardFormat(), kClipArray);
     {
         XtdClipbdFile clip(kWindow, kClipArray);
+        // Names the reason when the array was not obtained, instead of a wrong id.
+        ASSERT_EQ(clip.OpenError(), nullptr);
         EXPECT_EQ(clip.FindEntryId(0, kXdfArray), 17); // the entry's id goes along
     }
     Slots s;
